The report tests leave gaps in which a wrong text could go unnoticed. No case tells a rounded percentage from a truncated one, the arrow that opens a converted row is not checked, and the saving is tested only as part of longer texts. Failure-free runs are tried only with an empty outcome, so a cancelled or partly skipped run that raised an alert would pass. A failed size check also leaves its locale set for the tests that follow. Close these gaps, keep the existing expectations at least as strict, and leave the program's behaviour alone.

The size test has one strong check and one weak one. The strong check compares totalsText with a full literal. The weak check drops the first two characters of resultText and asks whether the totals end with the remainder. I want to keep the first as it is and replace the second, because the second ignores exactly the part that distinguishes a row's text: its arrow.

The suffix check is weaker than it looks. For 2634000 and 1210000 bytes the totals are "2.6 MB → 1.2 MB, −54 %", and the check only needs resultText minus two characters to be a suffix of that. A resultText with a different symbol in front passes, and so does an empty string, since every string ends with the empty string. The header documents the row text as starting with the arrow, so comparing the whole text is justified.

The totals literal already contains both smaller texts. Everything from the arrow on is the row text, and everything before the space in front of the arrow is the size of the source. I can therefore find the arrow in the expected string and compare resultText and humanBytes for equality with the two parts. For the same example these are "→ 1.2 MB, −54 %" and "2.6 MB". Equality of the row text implies the old suffix condition, so nothing is loosened. Adding a column for each part would also work, but every row would then repeat text that has to agree with its totals.

The percentages have a subtler gap. In the present rows the saving is about 54.06, exactly −15 for the growth case, zero, or about 70.32. Truncating towards zero gives the same whole numbers as rounding in all of them, although savingPercentText promises rounding. A case needs a fractional part above one half to tell the two apart.

Going from 1040 to 960 bytes provides one. The exact saving is about 7.69 per cent, so the expected totals are "1.0 kB → 960 B, −8 %", whereas truncation would print −7. The row has a second use: if the percentage were computed from the displayed 1.0 kB instead of the real 1040 bytes, it would come out as 4. The unit switch deserves a neighbour too. The existing 999960 row rounds up into megabytes, and 999940 bytes is 999.94 kB, which must stay at 999.9 kB. Pairing it with 999 bytes also covers a size just under the first kilobyte, and its saving of about 99.9 per cent rounds to −100 %.

I also want a table for savingPercent and savingPercentText by themselves. The number has the opposite sign from the text: a saving is positive as a number and is printed with a minus. That convention is easy to flip by accident, and only a direct check of the number shows it. With 1000 bytes of input the expected values can be read off: 877 gives 12.3 and "−12 %", 873 gives 12.7 and "−13 %", and 1127 gives −12.7 and "+13 %". Zero input gives 0 and "0 %".

The doubles are safe to compare with QCOMPARE because it compares floating-point values approximately. A fuzzy comparison against zero would be a trap if the computed value were merely tiny, but no change in size and no input both lead to a plain zero. I stay away from exact halves such as 12.5, because the header does not say which way they round. I also leave out savings that round to zero without being zero, since the documentation does not settle whether such a text carries a sign.

The locale handling needs repair as well. The present test saves the default locale in a local variable and restores it on its last line, but a failing QCOMPARE or QVERIFY leaves the function before that line. Suppose the de_DE row fails: German stays the default for every test that runs afterwards, and the first failure can then cause misleading ones. The comment that promises the next row the same starting locale is true only when everything passes.

A small scope object fixes this. Its member captures the current default before the constructor body sets the new one, and its destructor restores it however the function is left. Test-level init and cleanup functions could do the same, but they would run around the alert tests too, and the locale under test would be set far from where the row supplies it. The savings table uses the same object with the C locale, so its result does not depend on the machine.

On the alert side, the clean case is a RunReport with every field at its default. The report also carries a cancelled flag and counts of converted, already converted, skipped and not smaller jobs, and closingReport is documented to say nothing when no job failed, also for a cancelled run. I want three failure-free reports that fill those fields: one cancelled after three conversions, one converted with byte totals, and one where jobs were left alone. Each must yield an empty text and the None icon. I do not check the title there, because the header attaches "nothing to report" to the text. The metatype declaration for RunReport already exists, so a report can be a data column directly.

The existing alert table can be sharpened cheaply. The silent shape has a single failure today, although the rule concerns runs in which every failure is a silent tool, so I add a run with two. I also add a timed-out tool together with a write failure, which must be listed like other failures. Alongside the shape check, the alert's presence should agree with RunReport::failed(), since the two answer the same question.

Finally, the listed case checks that the first ListedFailures paths appear on their lines and that the last line holds the remaining count. It does not say that the remaining files stay unnamed. With 40 failures, paths 0 to 4 are named and paths 5 to 39 must be absent from the text. Matching the full path is safe here: "/in/f5.webp" is not a substring of "/in/f15.webp", because the slash and the letter directly precede the number. With that loop in place, a count line that also names a file is caught.

@@ -3,6 +3,7 @@
 #include "RunReport.h"
 #include "SizeSummary.h"
 
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -19,11 +20,49 @@
     return report;
 }
 
+// Makes the named locale the default one until the end of the scope, also when a failing check
+// leaves the test function early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale before;
+};
+
 } // namespace
 
 class ReportsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The number is positive for a saving, while its text shows a saving with a minus sign.
+    void savings_data() {
+        QTest::addColumn<qint64>("in");
+        QTest::addColumn<qint64>("out");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* tag, qint64 in, qint64 out, double percent,
+                            const char* text) {
+            QTest::newRow(tag) << in << out << percent << QString(text);
+        };
+        row("saving rounds down", 1000, 877, 12.3, "−12 %");
+        row("saving rounds up", 1000, 873, 12.7, "−13 %");
+        row("growth rounds up", 1000, 1127, -12.7, "+13 %");
+        row("unchanged", 1000, 1000, 0.0, "0 %");
+        row("nothing read", 0, 10, 0.0, "0 %");
+    }
+    void savings() {
+        QFETCH(qint64, in);
+        QFETCH(qint64, out);
+        QFETCH(double, percent);
+        QFETCH(QString, text);
+        const DefaultLocale scoped(QStringLiteral("C"));
+        QCOMPARE(SizeSummary::savingPercent(in, out), percent);
+        QCOMPARE(SizeSummary::savingPercentText(in, out), text);
+    }
+
     // Each row gives a locale name, the input and output byte counts and the exact totals text
     // expected.
     void sizes_data() {
@@ -42,11 +81,15 @@
         // with a plus sign.
         row("larger, bytes", "C", 20, 23, "20 B → 23 B, +15 %");
         row("same", "C", 5000, 5000, "5.0 kB → 5.0 kB, 0 %");
+        // The saving comes from the exact bytes, not from the sizes shown: 1 − 960/1040 ≈ 0.077.
+        row("exact bytes", "C", 1040, 960, "1.0 kB → 960 B, −8 %");
         // With no input the percentage is 0 % instead of a division by zero.
         row("no input", "C", 0, 10, "0 B → 10 B, 0 %");
         // 999960 bytes is 999.96 kB, which rounds to 1000.0 kB, so the unit is chosen after
         // rounding and the text reads 1.0 MB.
         row("rounds up a unit", "C", 999960, 999960, "1.0 MB → 1.0 MB, 0 %");
+        // 999.94 kB rounds down and keeps its unit, as 999 bytes do.
+        row("just below a unit", "C", 999940, 999, "999.9 kB → 999 B, −100 %");
         // The default locale supplies the decimal comma; 768700 bytes stays in kB, and 1 −
         // 768700/2590000 ≈ 0.70 gives −70 %.
         row("german decimal comma", "de_DE", 2590000, 768700, "2,6 MB → 768,7 kB, −70 %");
@@ -56,15 +99,13 @@
         QFETCH(qint64, in);
         QFETCH(qint64, out);
         QFETCH(QString, totals);
-        // The default locale is saved here and restored at the end so the next row starts from the
-        // same locale.
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        const DefaultLocale scoped(locale);
         QCOMPARE(SizeSummary::totalsText(in, out), totals);
-        // resultText begins with the arrow and a space, and dropping those two characters leaves
-        // the text that must end the totals, which shows that the two texts share their wording.
-        QVERIFY(totals.endsWith(SizeSummary::resultText(in, out).mid(2)));
-        QLocale::setDefault(before);
+        // The totals are the size of the input, a space and then, from the arrow on, the text of
+        // a converted row, so the three texts share their wording.
+        const qsizetype arrow = totals.indexOf(u'→');
+        QCOMPARE(SizeSummary::humanBytes(in), totals.left(arrow - 1));
+        QCOMPARE(SizeSummary::resultText(in, out), totals.mid(arrow));
     }
 
     // Shape "" means no alert, "animated" a text starting "Error!", "silent" the text with the
@@ -76,6 +117,8 @@
         QTest::newRow("clean run") << QList<R>{} << "";
         QTest::newRow("all animated") << QList<R>{R::AnimatedWebp, R::AnimatedWebp} << "animated";
         QTest::newRow("silent tool") << QList<R>{R::ToolSilent} << "silent";
+        QTest::newRow("all silent") << QList<R>{R::ToolSilent, R::ToolSilent} << "silent";
+        QTest::newRow("other reasons") << QList<R>{R::ToolTimedOut, R::WriteFailed} << "listed";
         QTest::newRow("junk named .webp") << QList<R>{R::ToolFailed} << "listed";
         QTest::newRow("animated and junk") << QList<R>{R::AnimatedWebp, R::ToolFailed} << "listed";
         QTest::newRow("silent and animated")
@@ -93,6 +136,8 @@
         const RunReport report = reportOf(reasons);
         const ClosingReport closing = closingReport(report);
         QCOMPARE(closing.text.isEmpty(), shape.isEmpty());
+        // An alert appears exactly when the run counts as failed.
+        QCOMPARE(closing.text.isEmpty(), !report.failed());
         QCOMPARE(closing.icon,
                  shape.isEmpty() ? ClosingReport::Icon::None : ClosingReport::Icon::Warning);
         if (shape.isEmpty())
@@ -113,6 +158,34 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(reasons.size(), ListedFailures); ++i)
             QVERIFY2(lines[i].contains(report.failedJobs[i].path), qPrintable(closing.text));
         QVERIFY(more <= 0 || lines.last().contains(QString::number(more)));
+        // The files behind that count stay unnamed.
+        for (qsizetype i = ListedFailures; i < reasons.size(); ++i)
+            QVERIFY2(!closing.text.contains(report.failedJobs[i].path), qPrintable(closing.text));
+    }
+
+    // Whatever else a run did, it ends without an alert when no job failed.
+    void stayQuietWithoutFailures_data() {
+        QTest::addColumn<RunReport>("report");
+        RunReport cancelled;
+        cancelled.cancelled = true;
+        cancelled.converted = 3;
+        QTest::newRow("cancelled") << cancelled;
+        RunReport converted;
+        converted.converted = 3;
+        converted.convertedInputBytes = 2634000;
+        converted.outputBytes = 1210000;
+        QTest::newRow("converted") << converted;
+        RunReport leftAlone;
+        leftAlone.alreadyConverted = 2;
+        leftAlone.skippedExisting = 1;
+        leftAlone.notSmaller = 4;
+        QTest::newRow("left alone") << leftAlone;
+    }
+    void stayQuietWithoutFailures() {
+        QFETCH(RunReport, report);
+        const ClosingReport closing = closingReport(report);
+        QVERIFY2(closing.text.isEmpty(), qPrintable(closing.text));
+        QCOMPARE(closing.icon, ClosingReport::Icon::None);
     }
 };
 
